Three of the JPEG decoder tests prepare a handmade picture with the same steps: set its size, give it one quantisation table, and fill that table with a single value. Only the numbers differ, so the setup hides what each test is about. The chroma cell test also spells out the row and column arithmetic for a pixel three times, twice with long nested expressions that are hard to check by eye. Please remove this repetition so that the tests read more clearly. The pictures, the comparisons and what counts as a failure must stay the same.

ChromaSampleCoversItsCell, NextPictureBuildsItsOwnTablesAndPlanes and FlatGreyIsExact each default-construct a kit::JpegPicture, assign width and height, set quantTables to one empty table and then fill that table with one value. The sizes are 8 * h by 8 * v, 16 by 8 and 20 by 12, and the fill values are 8, 4 and 1. Those numbers are the only real information in the setup, yet they are spread over five statements each time. The two-step handling of quantTables is the least obvious part, because the table must exist before element 0 can be filled.

I want one local function, pictureWithQuantStep, that takes the width, the height and the step and returns the prepared picture. It keeps the existing statements, including the quantTables assignment, so the resulting object has the same fields as before. It takes width and height as int and casts them to std::uint16_t inside, because the chroma test computes 8 * h and 8 * v in int and needs the cast, while the other two tests pass small literals. The casts then leave the chroma test altogether.

The function does not take the components or the blocks. The chroma test needs three components with its own sampling factors, whereas the other two rely on the single default component of kit::JpegPicture. The block contents are the subject of each test: a pattern, a pair of AC values, or one DC value. Passing them as arguments would move the interesting part into a long call. The returned picture is an ordinary value, so each test goes on assigning what it needs. In the chroma test the components are now set after the quantisation table instead of before it, which makes no difference because they are independent fields. The function could go into the JPEG writer of the test kit, but its users are these three tests, so it belongs beside them.

The second repetition is in the loop of the chroma test. It indexes pixels three times with y * p.width + x in some form, and the two cell lookups fold the rounding to the cell's corner into the same expression. A reader has to see that (x / h - 1) * h is the corner of the cell to the left. I prefer to compute that corner once, as cellX and cellY, and to read pixels through a small lambda, pixelAt, that takes x and y. The left neighbour is then cellX - h on the same cellY.

The lambda deliberately captures only pixels and p. A lambda that worked in cell coordinates would need h and v, which are structured bindings here, and capturing those is not allowed in C++17. Keeping the rounding in the loop avoids that question and also leaves pixelAt as a plain coordinate lookup.

An example shows that the indices agree. With luma 2 by 2 the picture is 16 by 16. For x = 5 and y = 3, the present code reads the cell at (3 / 2) * 2 * 16 + (5 / 2) * 2, which is 36, and the neighbour at 32 + (2 - 1) * 2, which is 34. In the new form cellX is 4 and cellY is 2, so the lookups are 2 * 16 + 4 = 36 and 2 * 16 + 2 = 34. The pixel itself is at index 53 both ways.

The edge case is the leftmost cell, where there is no neighbour. The condition x >= h stays in front of the neighbour lookup, so cellX - h is never evaluated for x = 0 or x = 1 and cannot become a negative column. With luma 2 by 1 the height is 8 and v is 1, so cellY equals y and the vertical rounding has no effect, just as today.

These are tests, so what matters is that they check as much as before. Each pixel is still asserted equal to its cell's corner, the message still gives x and y, and changes must still be greater than 0. The flat grey test still fills its table with 1 and keeps its six blocks, and the table test still starts from a 16 by 8 picture with step 4. No new case is needed, because the decoder's behaviour is not in question and the existing assertions already exercise both the function and the lambda.

@@ -23,6 +23,18 @@
   Pixels out;
   decoder.decode(file.data(), file.size(), out);
   return out;
+}
+
+// A picture whose one quantisation table holds the same step everywhere. It
+// has one grey component unless the test sets others; the blocks are still
+// to be filled in.
+kit::JpegPicture pictureWithQuantStep(int width, int height, std::uint16_t step) {
+  kit::JpegPicture p;
+  p.width = static_cast<std::uint16_t>(width);
+  p.height = static_cast<std::uint16_t>(height);
+  p.quantTables = {{}};
+  p.quantTables[0].fill(step);
+  return p;
 }
 
 struct Fixture {
@@ -80,12 +92,8 @@
 TEST(JpegDecoder, ChromaSampleCoversItsCell) {
   for (const auto& [h, v] : {std::pair{2, 2}, std::pair{2, 1}}) {
     SCOPED_TRACE(testing::Message() << "luma " << h << "x" << v);
-    kit::JpegPicture p;
-    p.width = static_cast<std::uint16_t>(8 * h);
-    p.height = static_cast<std::uint16_t>(8 * v);
+    kit::JpegPicture p = pictureWithQuantStep(8 * h, 8 * v, 8);
     p.components = {{1, std::uint8_t(h), std::uint8_t(v), 0}, {2, 1, 1, 0}, {3, 1, 1, 0}};
-    p.quantTables = {{}};
-    p.quantTables[0].fill(8);
     kit::JpegBlock flat{};
     kit::JpegBlock pattern{};
     pattern[1] = 20;  // the highest horizontal and vertical frequencies
@@ -94,12 +102,16 @@
     pattern[28] = 9;
     p.blocks = {std::vector<kit::JpegBlock>(std::size_t(h * v), flat), {pattern}, {pattern}};
     const Pixels pixels = decoded(kit::jpegFile(p));
+    const auto pixelAt = [&](int x, int y) { return pixels[std::size_t(y * p.width + x)]; };
     int changes = 0;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
-        const std::uint32_t cell = pixels[std::size_t((y / v) * v * p.width + (x / h) * h)];
-        ASSERT_EQ(pixels[std::size_t(y * p.width + x)], cell) << x << "," << y;
-        if (x >= h && cell != pixels[std::size_t((y / v) * v * p.width + (x / h - 1) * h)]) ++changes;
+        // The top left pixel of the cell stands for all of it.
+        const int cellX = (x / h) * h;
+        const int cellY = (y / v) * v;
+        const std::uint32_t cell = pixelAt(cellX, cellY);
+        ASSERT_EQ(pixelAt(x, y), cell) << x << "," << y;
+        if (x >= h && cell != pixelAt(cellX - h, cellY)) ++changes;
       }
     }
     EXPECT_GT(changes, 0);
@@ -124,11 +136,7 @@
 // with other values is built anew, and a component that no scan names has
 // zero samples (as it has in a fresh decoder), not the last picture's.
 TEST(JpegDecoder, NextPictureBuildsItsOwnTablesAndPlanes) {
-  kit::JpegPicture picture;
-  picture.width = 16;
-  picture.height = 8;
-  picture.quantTables = {{}};
-  picture.quantTables[0].fill(4);
+  kit::JpegPicture picture = pictureWithQuantStep(16, 8, 4);
   kit::JpegBlock block{};
   block[0] = 40;
   block[1] = 1;  // run/size 0x01 and 0x02, the two codes of 2 bits
@@ -170,11 +178,7 @@
 // A picture of one value everywhere: DC alone, exact for every value.
 TEST(JpegDecoder, FlatGreyIsExact) {
   for (const int value : {0, 1, 37, 127, 128, 200, 254, 255}) {
-    kit::JpegPicture p;
-    p.width = 20;
-    p.height = 12;
-    p.quantTables = {{}};
-    p.quantTables[0].fill(1);
+    kit::JpegPicture p = pictureWithQuantStep(20, 12, 1);
     kit::JpegBlock block{};
     block[0] = 8 * (value - 128);
     p.blocks = {std::vector<kit::JpegBlock>(6, block)};
